When captureOutput gives up on a helper, because its time is up or the call is cancelled, it kills the whole process group outright. A converter then has no chance to remove its temporary files and locks. The helper should first be asked to terminate and get a short moment to clean up; whatever is left is then killed. Such a call may return a fraction of a second later.

The time limit should also cover a program that closes its standard output and keeps running, which today can hold the caller indefinitely. Results for programs that finish in time stay the same.

captureOutput has one way of giving up on a helper. When readUntilEnd returns false, it sends SIGKILL to the negated pid, which reaches the whole process group. SIGKILL cannot be caught, so a helper in the middle of its work leaves behind whatever it has on disk. The office converter runs its document program through this function, and such a program probably keeps a profile lock and temporary files that it would remove on a normal termination signal.

There is a second weakness in the same few lines. The only use of the timeout is as the deadline of readUntilEnd, and that function returns true as soon as it sees end of file. End of file says that nobody holds the write end of the pipe any more, not that the program has exited. After it, captureOutput calls waitForExit with nothing but the pid, so a program that closes its standard output and carries on keeps the caller waiting for as long as it likes. The header promises that a program still running at the deadline is killed, so the present behaviour falls short of its own contract.

I treat both as one subject: what happens to a helper that overruns. Both cases should end in the same place, with a polite request, a bounded grace period and then the kill. If I only softened the kill, the program that closes its output early would still never reach it.

For the first half I send SIGTERM to the group, wait up to 300 milliseconds, and then send SIGKILL to the group in any case. The figure matches the default grace of endAllHelpers, so a helper gets the same time whether its own call gives up or the host is stopping. I do not call endAllHelpers itself, because it ends every listed helper, including those that belong to other calls. SIGTERM should have its normal effect in the child, since prepareChild puts signals back to their defaults and blocks none.

The grace period must not reap the leader. Once the leader is reaped and its group is empty, its number may be given to a new process, and the final kill on the negated pid could then reach a stranger. I therefore look at the leader's state with waitid and WNOWAIT, which reports an exit but leaves the zombie in place. The pid stays reserved until waitForExit collects it after the kill, exactly where the status is collected now.

Waiting only for the leader would be too hasty. If the helper is a shell script, the shell may die of SIGTERM at once while the program it started is still cleaning up, and an immediate SIGKILL would hit that program halfway. So the grace period ends early only when the leader has exited and the pipe has reached its end as well. A descendant that redirects its output elsewhere does not hold the pipe and is not noticed this way, but one that simply inherits it is.

The pipe also has to be drained during the grace period. A helper that prints a message while shutting down could block on a full pipe and use up its 300 milliseconds doing nothing. I read and discard that output, since the result is nullopt anyway. After end of file I set the descriptor in the pollfd to -1. poll ignores a negative descriptor, so the same call then serves as a 10 millisecond sleep instead of returning at once in a busy loop.

I cannot use waitReadable for this loop. It returns early once the calling thread's call is cancelled, and cancellation is one of the two reasons for being here. The grace period would collapse to nothing in exactly that case, so a plain poll is the right tool. A cancelled call can therefore take up to about 300 milliseconds longer than today, which I accept in exchange for an orderly end.

For the second half, captureOutput computes the deadline once and applies it first to the reading and then to the exit. The exit wait polls, and the interval matters because every successful call passes through it: a process closes its files slightly before it becomes a zombie, so the first look often comes too early. I start with a pause of 100 microseconds and double it up to 10 milliseconds, so that a normal helper costs almost no extra time and a lingering one does not burn the processor.

A process descriptor would avoid the polling, but it needs a sufficiently recent kernel and a fallback where the call is refused, so there would be two paths to maintain. The polling wait does not look at the cancel flag. A call cancelled after the output has closed therefore runs on to its deadline, which is still better than the unlimited wait it has now.

Take a shell that runs "exec >&-; sleep 5" with a timeout of 1000 milliseconds. Under the present lines, readUntilEnd returns true almost at once, waitForExit blocks for about five seconds, the status is 0, and the caller gets an empty string. Under the new lines, exitsBefore returns false after one second, SIGTERM ends the shell and the sleep, and the caller gets nullopt shortly afterwards.

Now take a shell that creates a file, has a TERM trap that removes it and exits with 0, and then loops over short sleeps, with a timeout of 200 milliseconds. Today SIGKILL arrives after 200 milliseconds and the file stays. With the change the trap runs and the file is gone. The result is nullopt both times: finished is already false, so the exit status 0 from the trap cannot turn a cut-off run into a success.

Some edges need no special handling. A helper that ignores SIGTERM is killed at the end of the grace period, so the 200 millisecond example would return after roughly 500 milliseconds. If waitid fails, hasExited reports the leader as gone, so neither loop depends on a child that can no longer be observed. The final SIGKILL goes out even when everything has ended; it then finds only the zombie leader and does no harm.

The tests should pin down four things: the trap's file is removed after a timeout, a helper that ignores SIGTERM still ends within the timeout plus a generous margin, a program that closes its output and lingers yields nullopt near its deadline, and a program that closes its output and exits with 0 in time still returns what it wrote. The time bounds should be loose, because a loaded machine can easily stretch a 10 millisecond pause. No signature changes, so the callers in the desktop, office and benchmark code compile as they are.

@@ -1,6 +1,7 @@
 #include "child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr size_t kMaxOutput = 64 * 1024;
+
+// How long a helper that is out of time may take to clean up after the terminate signal.
+constexpr std::chrono::milliseconds kEndGrace{300};
+// The pauses between two looks at whether a helper has exited: short at first, since most
+// exit right after closing their output, then longer.
+constexpr std::chrono::microseconds kFirstExitPoll{100};
+constexpr std::chrono::milliseconds kLongestExitPoll{10};
 
 using posix::FileDescriptor;
 
@@ -86,6 +95,26 @@
 
 namespace {
 
+// Whether the child has exited. It is not collected here, so its process id, and with it the
+// id of its group, cannot pass to another process before waitForExit().
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits until the child has exited or the deadline; false when the deadline came first.
+bool exitsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::steady_clock::duration step = kFirstExitPoll;
+    while (!hasExited(pid)) {
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return false;
+        std::this_thread::sleep_for(std::min(step, left));
+        step = std::min<std::chrono::steady_clock::duration>(step * 2, kLongestExitPoll);
+    }
+    return true;
+}
+
 // Reads until end of file or the deadline; false when the deadline or a cancellation came first.
 bool readUntilEnd(int fd, std::string& output, std::chrono::steady_clock::time_point deadline) {
     char buffer[4096];
@@ -98,6 +127,25 @@
     }
 }
 
+// Asks a helper's process group to terminate, gives it a moment to remove its temporary files,
+// then kills what is left. The moment is over early once the helper has exited and no program
+// it started holds its output any more. What they still write is thrown away, so that none of
+// them blocks on a full pipe. The caller still collects the helper.
+void endGroup(pid_t group, int outputFd) {
+    ::kill(-group, SIGTERM);
+    const auto graceEnd = std::chrono::steady_clock::now() + kEndGrace;
+    pollfd output{outputFd, POLLIN, 0};
+    char discarded[4096];
+    while ((output.fd >= 0 || !hasExited(group)) && std::chrono::steady_clock::now() < graceEnd) {
+        // With a negative descriptor, after the end of the output, this only sleeps.
+        if (::poll(&output, 1, static_cast<int>(kLongestExitPoll.count())) <= 0) continue;
+        const ssize_t n = ::read(output.fd, discarded, sizeof discarded);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) output.fd = -1;
+    }
+    ::kill(-group, SIGKILL);
+}
+
 }  // namespace
 
 std::optional<std::string> captureOutput(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
@@ -108,7 +156,7 @@
     SpawnAttributes attributes;
     FileActions actions;
     // A session of its own, and so a process group of its own, so that a helper script that
-    // hangs can be killed together with the programs it started; no controlling terminal.
+    // hangs can be ended together with the programs it started; no controlling terminal.
     prepareChild(attributes, actions, POSIX_SPAWN_SETSID, writeEnd.get());
     const std::optional<pid_t> pid = spawn(argv, attributes, actions);
     writeEnd.reset();
@@ -116,8 +164,11 @@
     const HelperGroup listed(*pid);
 
     std::string output;
-    const bool finished = readUntilEnd(readEnd.get(), output, std::chrono::steady_clock::now() + timeout);
-    if (!finished) ::kill(-*pid, SIGKILL);
+    // The end of the output is not the end of the program: it may close its output and run on,
+    // so the same deadline holds for its exit.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const bool finished = readUntilEnd(readEnd.get(), output, deadline) && exitsBefore(*pid, deadline);
+    if (!finished) endGroup(*pid, readEnd.get());
     const int status = waitForExit(*pid);
     if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return output;
